`hvctl render` can draw a clock, digits, a pack sheet and a picture file, but none of these shows a theme's own colours. Someone reviewing a theme cannot see its twelve colours with their values, or how its bars, selection and text lines look on its background.

Please add a drawing called `theme`, used as `hvctl render theme [--theme 0|1|2] --out F`, with the device theme as the default. It should show those samples and a named, valued swatch for each of the twelve colours, without needing graphics.dll. The sheet must keep looking as it does today.

The drawing's name is matched in `RunRender` by a chain of string comparisons that ends with `picture`. Any other word falls through to the "unknown drawing" message and status 2. The usage line and the comment at the top of the file list the same four names. Of those four, `clock` and `digits` accept `--theme`, but both are pictures of something else that happens to sit in a theme. Nothing presents the theme itself.

That matters because a theme has twelve colour roles in `eThemeColour`, from `eBackgroundStart` to `eDigitColour`, and `DeriveThemeColours` computes them from the device's hue index. Edge and centre colours for the bars, the selection pair and the three text colours are derived values that a person wants to check by eye. This command exists to produce pictures for review, so it is the natural place for them.

The drawing needs two parts. Swatches alone give exact values but say little about how the colours work together. A sample alone shows the combination but hides the numbers. I therefore put a sample panel at the top, on the theme's background, and the twelve swatches under it on neutral grey, each with its name and its value in #RRGGBB form.

For the bars I use `MakeGlossyBar` from `ThemeDrawing.h`, once with `eBarEdge` and `eBarCentre` and once with `eHighlightEdge` and `eHighlightCentre`. Filling flat rectangles would be simpler, but the gloss lightens the upper half of a bar, so a flat fill would misrepresent it. Calling the real function also makes the command a smoke test of that piece of the drawing stack.

Labels are needed in both the sheet and the new drawing. Today `RenderSheet` fills the canvas grey with a temporary brush, creates an 11-pixel font, selects it, sets the background mode and text colour, and later restores the old font and deletes its own. Copying that sequence would duplicate the part that is easiest to get wrong, namely restoring the earlier font before deleting the small one. I move the font handling into a small class, `LabelText`, whose constructor selects the font and whose destructor restores and deletes in that order. The brush handling goes into `FillColour`.

The class introduces a lifetime condition: it holds a device context that belongs to a `CBitmapBuffer`, so it must be destroyed before that buffer. In both functions I declare it after the canvas, and C++ destroys locals in reverse order, so the condition holds on every return path. It does mean that the font is still selected while `Write` runs. That is harmless, because writing the PNG concerns the bitmap and not the font.

The sheet should not change visibly. `LabelText` requests the same height of -11 with every other field zero, uses transparent background mode, and draws with the same `DT_LEFT | DT_SINGLELINE | DT_NOPREFIX` flags. The sheet passes white explicitly for each label, where it previously set white once for the whole loop. A picture with identifier 146 therefore gets the text "146" in white, in the same box, before and after.

The layout is fixed, since the amount of content is fixed. The canvas is 640 pixels wide. The sample panel takes a 10-pixel gap, two bars of 40 pixels each followed by a gap, four lines of 20 pixels and a closing gap, which makes 200. Below it come four rows of three swatches, each row taking 24 pixels of colour, 16 of label and 10 of gap. With the gap above them, the total height is 410.

I considered 480 pixels for the width, but three columns would then leave 146 pixels for each label. The longest one, "highlight centre" followed by a seven-character value, would probably be cut at that size in the system font. At 640 pixels each swatch and its label get 200 pixels, which should leave room to spare.

One edge case is a theme colour close to the grey behind the swatches, which is plausible for dim text. Its swatch would merge with the canvas and look like a missing one. I draw a white rectangle first and fill the colour one pixel inside it, so every swatch has a visible frame. The labels use white on grey as in the sheet, and so stay readable even when the theme's own text colour is the thing that is wrong.

The byte order of the values also needs care. A `COLORREF` keeps red in its low byte, so printing the raw number would swap red and blue for anyone who compares it with an image editor. I take the channels through `GetRValue`, `GetGValue` and `GetBValue`. The value 0x0C0CB5, which `ThemeColours.h` gives for the red of the hue circle, is labelled #B50C0C.

As a concrete case, take `hvctl render theme --theme 1 --out t.png`. Under the present code the arguments are acceptable, since `--theme` and `--out` are both in the list, but no comparison matches, so the command prints "hvctl render: unknown drawing theme" and returns 2. With the change it draws the white theme on a 640 by 410 canvas and returns 0 if the file can be written. Without `--theme` it takes theme 2, the device theme. An unrecognised name such as `themes` still gets the old message and status.

No new option is needed, so the list given to `CheckArguments` stays the same and only its comment, which counts four drawings, has to be corrected. The colour names are an array in the order of the enumeration, with a `static_assert` on its length, so a role added to the enumeration without a name stops the build. The assertion cannot catch a reordering, which a reader of the picture would have to notice. The usage text that `--help` prints comes from the command table, and whether it spells out the drawings still has to be checked there.

A test should run the new drawing for each theme and check a zero status and a picture of 640 by 410. It can also read a pixel inside a swatch and compare it with `DeriveThemeColours` for the same hue. The last swatch, `eDigitColour`, starts at (430, 360), so the pixel at (440, 370) lies well inside its frame. A run in a program folder without graphics.dll is worth having too, because this drawing opens no pack.

@@ -5,6 +5,7 @@
 //   hvctl render digits [--time 13:05] [--use24 0|1] [--hires 1|0] [--theme 0|1|2] --out F
 //   hvctl render sheet [--pack graphics.dll] [--type PNG] [--zoom 1] --out F
 //   hvctl render picture --in FILE [--zoom 1] --out F      (e.g. Graphics/daymap_640x320.jpg)
+//   hvctl render theme [--theme 0|1|2] --out F             (needs no graphics.dll)
 
 #include "Commands.h"
 
@@ -202,6 +203,52 @@
     clock.Draw(canvas.Dc(), time, pad, pad);
     return Write(canvas, out) ? 0 : 1;
 }
+
+// A rectangle filled with one colour.
+void FillColour(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    // The brush is deleted once the fill is done.
+    DeleteObject(brush);
+}
+
+// The small one-line labels of the sheet and the theme drawing. The font stays selected into
+// `dc` while the object lives, so the object must go before the buffer that owns the DC.
+class LabelText {
+public:
+    explicit LabelText(HDC dc)
+        : m_dc(dc)
+    {
+        LOGFONTW font {};
+        // A negative height asks for a character height of 11 pixels, and the zeroed fields leave
+        // the face to the system.
+        font.lfHeight = -11;
+        m_font = CreateFontIndirectW(&font);
+        m_previous = SelectObject(m_dc, m_font);
+        SetBkMode(m_dc, TRANSPARENT);
+    }
+    // The earlier font is restored before the small one is deleted, because a font still selected
+    // into the DC must not be deleted.
+    ~LabelText()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_font);
+    }
+    LabelText(const LabelText&) = delete;
+    LabelText& operator=(const LabelText&) = delete;
+
+    void Draw(const std::wstring& text, RECT box, COLORREF colour) const
+    {
+        SetTextColor(m_dc, colour);
+        DrawTextW(m_dc, text.c_str(), -1, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+
+private:
+    HDC m_dc;
+    HFONT m_font { nullptr };
+    HGDIOBJ m_previous { nullptr };
+};
 
 // Every picture of a pack side by side on grey, each with its identifier under it.
 int RenderSheet(const Arguments& args, const std::string& out)
@@ -263,22 +310,9 @@
     CBitmapBuffer sheet;
     if (!sheet.CreateDib24(width, height))
         return 1;
-    RECT all { 0, 0, width, height };
-    HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
-    FillRect(sheet.Dc(), &all, grey);
-    // The brush is deleted once the fill is done.
-    DeleteObject(grey);
-
-    LOGFONTW font {};
-    // A negative height asks for a character height of 11 pixels, and the zeroed fields leave the
-    // face to the system.
-    font.lfHeight = -11;
-    HFONT small = CreateFontIndirectW(&font);
-    // The earlier font is restored before the small one is deleted, because a font still selected
-    // into the DC must not be deleted.
-    HGDIOBJ previous = SelectObject(sheet.Dc(), small);
-    SetBkMode(sheet.Dc(), TRANSPARENT);
-    SetTextColor(sheet.Dc(), RGB(255, 255, 255));
+    FillColour(sheet.Dc(), sheet.Rect(), RGB(0x80, 0x80, 0x80));
+
+    const LabelText labels(sheet.Dc());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const CImage& image = *tiles[i].image;
         const Place& p = places[i];
@@ -287,12 +321,72 @@
         image.Draw(sheet.Dc(), RECT { p.x, p.y, p.x + image.Width() * zoom, p.y + image.Height() * zoom });
         const std::wstring label = std::to_wstring(tiles[i].id);
         RECT text { p.x, p.y + image.Height() * zoom + 1, p.x + std::max(image.Width() * zoom, 36), p.y + image.Height() * zoom + kLabel };
-        DrawTextW(sheet.Dc(), label.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    SelectObject(sheet.Dc(), previous);
-    DeleteObject(small);
+        labels.Draw(label, text, RGB(255, 255, 255));
+    }
     std::printf("%zu pictures\n", tiles.size());
     return Write(sheet, out) ? 0 : 1;
+}
+
+// The names of the theme's colours, in the order of eThemeColour.
+constexpr const char* kColourNames[] = {
+    "background start", "background end", "selection fill", "selection text", "text", "accent text",
+    "dim text", "bar edge", "bar centre", "highlight edge", "highlight centre", "digits",
+};
+static_assert(std::size(kColourNames) == std::size_t(eThemeColourCount), "every theme colour needs a name");
+
+// A theme at a glance: its bars, selection and texts over its background, and under them its
+// twelve colours as swatches with their names and values.
+int RenderTheme(const Arguments& args, const std::string& out)
+{
+    const int theme = std::atoi(Option(args, "--theme", "2").c_str());
+    const ThemeColours colours = Colours(theme);
+    constexpr int kWidth = 640, kGap = 10, kBarHeight = 40, kLine = 20;
+    constexpr int kColumns = 3, kSwatch = 24, kLabel = 16;
+    // Two bars and four lines of text: 10 + 2 * 50 + 4 * 20 + 10 = 200 pixels.
+    constexpr int kSampleHeight = kGap + 2 * (kBarHeight + kGap) + 4 * kLine + kGap;
+    constexpr int kRows = (eThemeColourCount + kColumns - 1) / kColumns;
+    constexpr int kRowHeight = kSwatch + kLabel + kGap, kColumnWidth = (kWidth - kGap) / kColumns;
+    CBitmapBuffer canvas;
+    if (!canvas.CreateDib24(kWidth, kSampleHeight + kGap + kRows * kRowHeight))
+        return 1;
+    const HDC dc = canvas.Dc();
+    FillColour(dc, canvas.Rect(), RGB(0x80, 0x80, 0x80));
+    FillTheme(dc, kWidth, kSampleHeight, theme);
+
+    struct Bar {
+        eThemeColour edge, centre;
+    };
+    int y = kGap;
+    for (const Bar& b : { Bar { eBarEdge, eBarCentre }, Bar { eHighlightEdge, eHighlightCentre } }) {
+        CBitmapBuffer bar;
+        if (!MakeGlossyBar(bar, kWidth - 2 * kGap, kBarHeight, colours[b.edge], colours[b.centre]))
+            return 1;
+        bar.Blit(dc, kGap, y);
+        y += kBarHeight + kGap;
+    }
+
+    const LabelText labels(dc);
+    // The first line is the selected one; the others stand straight on the background.
+    FillColour(dc, RECT { kGap, y, kWidth - kGap, y + kLine }, colours[eSelectionFill]);
+    for (const eThemeColour role : { eSelectionText, eTextColour, eAccentText, eDimText }) {
+        labels.Draw(Device::FromUtf8(kColourNames[role]), RECT { kGap + 4, y + 2, kWidth - kGap, y + kLine }, colours[role]);
+        y += kLine;
+    }
+
+    for (int i = 0; i < eThemeColourCount; ++i) {
+        const COLORREF c = colours[std::size_t(i)];
+        const int left = kGap + i % kColumns * kColumnWidth, right = left + kColumnWidth - kGap;
+        const int top = kSampleHeight + kGap + i / kColumns * kRowHeight, bottom = top + kSwatch;
+        // The white frame keeps a colour near the canvas's grey visible.
+        FillColour(dc, RECT { left, top, right, bottom }, RGB(255, 255, 255));
+        FillColour(dc, RECT { left + 1, top + 1, right - 1, bottom - 1 }, c);
+        // The value is written red first, although a COLORREF holds red in its low byte.
+        char label[48];
+        std::snprintf(label, sizeof label, "%s #%02X%02X%02X", kColourNames[i], unsigned(GetRValue(c)),
+                      unsigned(GetGValue(c)), unsigned(GetBValue(c)));
+        labels.Draw(Device::FromUtf8(label), RECT { left, bottom + 1, right, bottom + kLabel }, RGB(255, 255, 255));
+    }
+    return Write(canvas, out) ? 0 : 1;
 }
 
 // Any picture file (PNG, GIF, JPEG) as a PNG, e.g. to look at the day map.
@@ -320,7 +414,7 @@
 
 int RunRender(const Arguments& args)
 {
-    // One list of options for all four drawings; each drawing reads only the options it uses and
+    // One list of options for all five drawings; each drawing reads only the options it uses and
     // ignores the rest.
     const auto options = { "--out", "--time", "--theme", "--hires", "--row", "--use24", "--type", "--zoom", "--pack", "--in" };
     if (const int status = CheckArguments(args, "render", options, 1); status >= 0)
@@ -329,7 +423,7 @@
     // --out is required for every drawing, and its absence is reported before the drawing's name
     // is looked at.
     if (args.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: hvctl render clock|digits|sheet|picture [options] --out FILE.png\n");
+        std::fprintf(stderr, "usage: hvctl render clock|digits|sheet|picture|theme [options] --out FILE.png\n");
         return 2;
     }
     if (args[0] == "clock")
@@ -340,6 +434,8 @@
         return RenderSheet(args, out);
     if (args[0] == "picture")
         return RenderPicture(args, out);
+    if (args[0] == "theme")
+        return RenderTheme(args, out);
     std::fprintf(stderr, "hvctl render: unknown drawing %s\n", args[0].c_str());
     return 2;
 }
